The floating card and the snack bar each carry their own copy of the same handling: how the scope swaps an old toast for a new one, how a toast ends in `dismiss()`, and how its text is recoloured when the theme id changes. The copies differ just in names and comments, and the reasons for the ordering are split between them, so a fix to one form can easily miss the other. Keep this shared handling in one place for both forms. What users see, the order of steps and the public interface must stay as they are.

The two toast forms, `AppToastCard` and `AppSnackBar`, are separate widgets with separate layouts, but three parts of their handling are the same code written twice. The first is in `showToast()`, the second is the body of `dismiss()`, and the third is the start of `applyColours()`. I want each of these to exist once and leave alone what really differs between the forms.

In `showToast()`, both branches dismiss the toast held in the scope's pointer, construct a new one from the text, the kind, `clock()` and `this`, connect `closed` to a lambda that clears the pointer, and store the new toast. The branches differ in the class and in the member, `_card` or `_snack`. The comments that explain the order and the comparison stand in the card branch, so a reader of the snack bar branch has to work out that they apply there too.

The two `dismiss()` bodies run the same four steps: stop the timer, hide, emit `closed()`, call `deleteLater()`. Here the explanation is split. The card says why the deletion is deferred, and the bar says why the signal goes out while the widget is still alive. Both reasons hold for both forms, and someone who reorders the steps in one class sees half of the argument.

In `applyColours()`, both forms compare `t.id` with `_appliedTheme`, return when they match, record the new id and set a `color` style sheet on `_label`. The card uses `textPrimary` and the bar uses `surface`, because the bar is drawn in inverse colours. What follows differs: the card also rebuilds its close icon, while the bar goes straight to `update()`.

A common base class for the two widgets is the obvious alternative, with the timer, the label and the applied theme moved into it. That would change the class declarations in the header, which other code includes, and it is a lot of structure for three short sequences. Helpers local to this source file do the job without touching any declaration, so I prefer them.

For the swap and for the end of a toast, the helpers have to be templates. `closed` is declared separately in each class, so a plain `QWidget*` cannot be used to connect to it or emit it. The constructors take the same four arguments, so `new Toast(text, kind, scope->clock(), scope)` fits both. `finishToast()` also takes the `AppTimer` by reference, because `_timer` is private and a free function cannot reach it through the widget. `recolourText()` needs no template: it works on a `QLabel`, a colour, the theme and the optional id.

`replaceToast()` takes the scope's pointer as a `QPointer<Toast>&` and its lambda captures that reference, which is the one point that needs care. The reference is bound to `_card` or `_snack`, both members of the scope, so it does not dangle when the helper returns. The scope is also the context object of the connection, as `this` is today, so the capture relies on the same lifetime as the present capture of `this`. I put this in a comment, since capturing a reference in a stored lambda looks suspicious at first sight.

Take two warnings with the texts "A" and "B", both shown as floating notifications. At present the second call finds `_card` pointing at A and dismisses it; A emits `closed()` synchronously, the lambda sees `_card == card` and sets `_card` to null, and then B is built and stored. With the shared helper, `shown` is `_card`, A clears it in the same way, and B is stored after that. If "B" is shown as a snack bar instead, `shown` is `_snack`, so A stays up, exactly as now. The comparison with `toast` remains, so a late signal from an older toast cannot clear the pointer to a newer one.

For the colours, suppose a card has theme `a` applied and a change notice arrives while the theme is still `a`. Today `t.id == _appliedTheme` is true and the function returns before the style sheet and the icon are touched. Afterwards `recolourText()` returns false and the card returns at the same point. If the theme becomes `b`, the helper records `b`, sets the label to the `textPrimary` of `b` and returns true, so the card goes on to its icon and the repaint. On the first call the optional is empty and compares unequal to any id, so the initial colouring still happens.

The order inside `finishToast()` must be the present one. The timer stops first, the widget is hidden, `closed()` is emitted while the object is alive, and deletion is left to the event loop. Both `dismiss()` functions stay as public slots with unchanged signatures, because existing tests call `dismiss()` on the bar directly and `dismissAll()` on the scope. Pages that call `AppToast::success()` or `AppToast::error()` need no change either.

The comments have to move with the code. The notes on the synchronous signal, the comparison, the live emission and the deferred deletion now speak of a toast rather than of a card or a bar. The remark that a card and a snack bar can be up together stays in `showToast()`, since it concerns the choice between the two pointers. The card's comment about change notices that stop early stays where it is, because it also covers the icon and remains true.

Since behaviour is meant to be identical, the current tests should pass untouched, which still has to be confirmed by running them. The cases worth pinning down for both forms are these: a second toast of the same form leaves the scope pointing at the new one, a toast of the other form leaves the first in place, and `dismiss()` clears the scope's pointer before it returns. A further useful check is that a change from one theme to another updates the label's style sheet in each form, with `textPrimary` for the card and `surface` for the bar, because a swapped colour argument is the likeliest slip here.

@@ -43,6 +43,43 @@
   // Holds the live scopes, oldest first, for AppToastScope::of() to fall back on.
   static QList<QPointer<AppToastScope>> list;
   return list;
+}
+
+// Replaces the toast held in `shown`, the scope's pointer for one form, by a new one.
+template <typename Toast>
+void replaceToast(QPointer<Toast>& shown, const QString& text, AppToastKind kind,
+                  AppToastScope* scope) {
+  // dismiss() emits closed() at once, so the old toast has cleared `shown` before the new one is
+  // stored.
+  if (shown) shown->dismiss();
+  auto* toast = new Toast(text, kind, scope->clock(), scope);
+  // `shown` is a member of the scope, so the reference lives as long as the connection's context.
+  QObject::connect(toast, &Toast::closed, scope, [&shown, toast] {
+    // The comparison keeps an older toast's signal from clearing the pointer to a newer one.
+    if (shown == toast) shown = nullptr;
+  });
+  shown = toast;
+}
+
+// The common end of both forms, called from their dismiss().
+template <typename Toast>
+void finishToast(Toast* toast, AppTimer& timer) {
+  timer.stop();
+  toast->hide();
+  // Sent while the toast is still alive, so the scope can drop its pointer before the deletion.
+  emit toast->closed();
+  // Deferred because dismiss() can run inside the toast's own timer callback or a mouse handler.
+  toast->deleteLater();
+}
+
+// Colours the text of a toast for `theme`. Returns false, with nothing done, when `applied` shows
+// that the toast already has that theme.
+bool recolourText(QLabel* label, const QColor& colour, const AppWorkbenchTheme& theme,
+                  std::optional<AppWorkbenchThemeId>& applied) {
+  if (theme.id == applied) return false;
+  applied = theme.id;
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+  return true;
 }
 
 // `text` broken into at most `maxLines` lines of `width`; the last one is cut with an ellipsis
@@ -193,22 +230,10 @@
 
 void AppToastScope::showToast(const QString& text, AppToastKind kind, AppToastSurface surface) {
   if (surface == AppToastSurface::floatingNotification) {
-    // dismiss() emits closed() at once, so the old card has cleared _card before the new one is
-    // stored. A card and a snack bar can be up together, as each replaces its own form alone.
-    if (_card) _card->dismiss();
-    auto* card = new AppToastCard(text, kind, clock(), this);
-    connect(card, &AppToastCard::closed, this, [this, card] {
-      // The comparison keeps an older card's signal from clearing the pointer to a newer one.
-      if (_card == card) _card = nullptr;
-    });
-    _card = card;
+    // A card and a snack bar can be up together, as each replaces its own form alone.
+    replaceToast(_card, text, kind, this);
   } else {
-    if (_snack) _snack->dismiss();
-    auto* snack = new AppSnackBar(text, kind, clock(), this);
-    connect(snack, &AppSnackBar::closed, this, [this, snack] {
-      if (_snack == snack) _snack = nullptr;
-    });
-    _snack = snack;
+    replaceToast(_snack, text, kind, this);
   }
   // Sized and placed before show(), so the toast doesn't first appear at the scope's top left
   // corner.
@@ -301,9 +326,7 @@
   const AppWorkbenchTheme& t = themeOf(this);
   // Change notices that leave the theme id as it was stop here, so the style sheet and icon are
   // not rebuilt for nothing.
-  if (t.id == _appliedTheme) return;
-  _appliedTheme = t.id;
-  _label->setStyleSheet(QStringLiteral("color: %1;").arg(t.textPrimary.name()));
+  if (!recolourText(_label, t.textPrimary, t, _appliedTheme)) return;
   _close->setIcon(appQIcon(AppIcons::close(), 14, t.textSecondary));
   update();
 }
@@ -353,12 +376,7 @@
 }
 
 void AppToastCard::dismiss() {
-  _timer.stop();
-  hide();
-  emit closed();
-  // Deletion is deferred because dismiss() runs inside the card's own timer callback, the close
-  // button's click or the card's mouse release.
-  deleteLater();
+  finishToast(this, _timer);
 }
 
 void AppToastCard::paintEvent(QPaintEvent*) {
@@ -446,19 +464,12 @@
 void AppSnackBar::applyColours() {
   // Inverse colours: the theme's main text colour as the bar, its surface as the text.
   const AppWorkbenchTheme& t = themeOf(this);
-  if (t.id == _appliedTheme) return;
-  _appliedTheme = t.id;
-  _label->setStyleSheet(QStringLiteral("color: %1;").arg(t.surface.name()));
+  if (!recolourText(_label, t.surface, t, _appliedTheme)) return;
   update();
 }
 
 void AppSnackBar::dismiss() {
-  _timer.stop();
-  hide();
-  // Sent while the bar is still alive, so the scope can drop its pointer before the deferred
-  // deletion.
-  emit closed();
-  deleteLater();
+  finishToast(this, _timer);
 }
 
 void AppSnackBar::paintEvent(QPaintEvent*) {
